When a piece that chapter 3's chain of stages depends on is absent, the chapter carries on in silence. This happens when a script that `Start` looks up is not in the scene, when the camera or `replacer` for a picked-up object is missing, when the hook or sandbag cannot be armed, and when the enemy selection has no matching element. The player simply gets stuck or sees nothing, and whoever investigates has no clue. In these cases, please have stderr say what is missing, at which stage, and what follows from it. Play itself must continue exactly as it does now.

The chain is written to tolerate gaps. `Start` stores the results of three `find` calls in `dogObj`, `rayCastObj` and `eventSObj`, and the comment above them already says that later steps are skipped while those handles are empty. The same tolerance shows when an object is taken into the hand, when the rope stage arms the next pickups, and when the enemy variant is checked. In each of these places a null test or a range test quietly decides that nothing happens.

That tolerance is useful, because a small scene can leave pieces out and still run. The trouble is that a real defect looks exactly like a deliberate omission. The rope stage is the worst case: if the hook's element is empty, the tag is not set, but `nxtObjCnter` is incremented anyway. The player then faces a hook that cannot be taken, and the counter alone suggests that everything went well.

I want to keep the control flow and make each gap visible. An assertion would be the stricter choice, but it would stop scenes that leave pieces out on purpose. Holding the stage back until the hook exists would also change how the chain advances, and the tests that drive `PickUp_Objects` and `Resume` probably depend on that. A message costs nothing in either respect, so I report the gap and let the step continue as before.

The messages need a common form, so I put one small function, `reportGap`, in the anonymous namespace. It writes a line to stderr that starts with the class name and the current `nxtObjCnter`, because the stage is the first thing anyone debugging this chain asks for. The rest of the line comes from the caller and names both the missing piece and its consequence. I use `std::fprintf` with a `std::string`, which needs only `<cstdio>` and `<string>` and ties the file to no further engine interface.

For the hook and the sandbag, the present code does the same thing twice with a different index, so I move it into `armPickup`. It tags the element with "key1" if it is there and otherwise reports the index. Take `nxtObjCnter` at 3 with the hook's handle empty. Today the counter goes to 4, the sandbag is tagged, the counter goes to 5, and nothing is said. With the new code the counter and the sandbag's tag come out the same, but stderr also gets "Chapter3Handler, stage 3: pickups[1] is missing, so the player cannot take it". The report is made before the increment, so the number is the stage at which the gap matters. The scene loader probably checks these elements already, but an object destroyed during play also leaves its handle empty, and no check at load can catch that.

In `takeIntoHand` there are two separate gaps. Without `maiCam` the object is not parented to the camera, yet its colliders are still turned off and its tag still becomes "Untagged". `PickUp_Objects` probably recognises a held object by that parent, so pressing again may count as another pick-up, and the message says so. Without `replacer` the object is not moved to the hand's place. I report the two separately and include the object's name, since either can be missing while the other is set up correctly. If `rayCastObj` itself is empty, both messages appear, which is accurate, as neither piece can be reached.

In `Start` I report after all three lookups, so a scene that lacks several scripts names them all in one go. At that point the handles are still only tested, and `setDiscShown` and the rest run as before. `Start` runs again whenever the scene is loaded, so the same gap is named once per load, which seems reasonable to me.

The variant check has a different kind of gap, because the bad value comes from a stored preference and not from the scene. With a size of 4, a selection of 4 gives false today and a selection of 3 gives true. Both results stay the same, but the 4 now also produces "enemy selection 4 is outside the 4 variant elements, so its figure is left out". A selection of -1 is reported in the same way. A selection of 0 still passes without a message, since the existing comment counts the placeholder as a valid index.

The cut-scene code returns early when this check fails, and the trap code uses it as a condition, so one message per failed check suits both. If some caller ran it every frame, the output would repeat. That still has to be checked, although a step of a cut-scene or a trap probably asks only once.

A test should pin down that play is unchanged. With an empty hook handle, a rope pick-up must leave the same counter and the same sandbag tag as today, and a selection of 4 against four elements must still be refused. Capturing stderr could then confirm that the stage and the index appear. A complete scene with a valid selection should produce none of these messages, so any such line in its output points to a real gap.

@@ -28,6 +28,9 @@
 #include "interaction/SceneElements.h"
 #include "interaction/WayPointerController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -63,6 +66,21 @@
 void showAllExcept(const std::vector<engine::Handle<engine::GameObject>>& objects, int shown) {
     for (std::size_t i = 0; i < objects.size(); ++i)
         scene_elements::setActive(objects[i], int(i) == shown);
+}
+
+// Names on stderr a piece the chain lacks, with the stage at which it was missed. The caller goes
+// on without the piece, so a small scene that leaves it out still plays.
+void reportGap(const std::string& gap) {
+    std::fprintf(stderr, "Chapter3Handler, stage %d: %s\n", Chapter3Handler::nxtObjCnter, gap.c_str());
+}
+
+// Tags one element of pickups so that the player can take it. An empty element is reported, since
+// the stage moves on all the same and nothing else would show why the object cannot be taken.
+void armPickup(const std::vector<engine::Handle<engine::GameObject>>& pickups, std::size_t index) {
+    if (auto* pickup = scene_elements::element(pickups, index))
+        pickup->setTag("key1");
+    else
+        reportGap("pickups[" + std::to_string(index) + "] is missing, so the player cannot take it");
 }
 
 void askForAnInterstitial(engine::SceneManager& scenes) {
@@ -169,6 +187,11 @@
     dogObj = scenes().find<DogAttack>();
     rayCastObj = scenes().find<RayCastingObjects>();
     eventSObj = scenes().find<Events_Scripts>();
+    // Each later step passes over an empty handle in silence, so this is the place to name it.
+    if (!dogObj) reportGap("no DogAttack in the scene, so the main camera is not switched");
+    if (!rayCastObj)
+        reportGap("no RayCastingObjects in the scene, so controls and sounds are not switched");
+    if (!eventSObj) reportGap("no Events_Scripts in the scene, so no description is shown");
     // Chapter 3 has no end point of chapter 1's kind; a distance left from another chapter would end it.
     Events_Scripts::jailCounter = kJailPointOff;
     setDiscShown(false);
@@ -210,11 +233,17 @@
 
 // The object rides in front of the camera; untagged and without colliders it offers no second pick-up.
 void Chapter3Handler::takeIntoHand(engine::GameObject& object) {
-    if (rayCastObj && rayCastObj->maiCam) object.transform().setParent(rayCastObj->maiCam.get());
+    if (rayCastObj && rayCastObj->maiCam)
+        object.transform().setParent(rayCastObj->maiCam.get());
+    else
+        reportGap("no maiCam to carry '" + object.name() +
+                  "', so pressing again may count as another pick-up");
     if (rayCastObj && rayCastObj->replacer) {
         const engine::Transform& place = rayCastObj->replacer->transform();
         object.transform().setPosition(place.position());
         object.transform().setRotation(place.rotation());
+    } else {
+        reportGap("no replacer for '" + object.name() + "', so it is not moved into the hand");
     }
     for (engine::Collider* collider : object.getComponents<engine::Collider>())
         collider->setEnabled(false);
@@ -231,11 +260,11 @@
     // and leave it at 6: hook tagged at 3, sandbag tagged at 4, renderer off at 5. An else chain
     // here would need three pick-ups for the same progress.
     if (nxtObjCnter == kRopeStage) {
-        if (auto* hook = scene_elements::element(pickups, kHook)) hook->setTag("key1");
+        armPickup(pickups, kHook);
         ++nxtObjCnter;
     }
     if (nxtObjCnter == kHookArmedStage) {
-        if (auto* sandbag = scene_elements::element(pickups, kSandbag)) sandbag->setTag("key1");
+        armPickup(pickups, kSandbag);
         ++nxtObjCnter;
     }
     if (nxtObjCnter == kSandbagArmedStage) {
@@ -462,7 +491,12 @@
     // The sign is tested before the cast, since -1 as std::size_t would be a huge number. With a
     // size of 4, the values 0 to 3 pass and 4 fails; the placeholder 0 therefore counts as an
     // index too.
-    return v >= 0 && std::size_t(v) < size;
+    const bool known = v >= 0 && std::size_t(v) < size;
+    // The callers only leave the variant's figure out, so the stored value is named here.
+    if (!known)
+        reportGap("enemy selection " + std::to_string(v) + " is outside the " + std::to_string(size) +
+                  " variant elements, so its figure is left out");
+    return known;
 }
 
 } // namespace game
